When a frequency chart has more than 40 different values, it draws classes instead of single values, but its description tells a screen-reader user very little about them. The data-analysis chart says only 分组画出, and the variance chart does not mention grouping at all. Someone who cannot see the drawing learns neither how wide a class is nor where the data gather.

For grouped charts, both descriptions should give the class width, the largest class frequency, and which classes reach it, or just how many do when there are more than three. Descriptions of ungrouped charts should stay as they are.

The `description` of a `Figure` is one sentence for screen readers that says what the drawing shows. For a frequency chart with few values that works, because `FrequencyChartFigure` names each value with its frequency. Beyond `kMostNamedBars` it gives only the count of different values and their span, and beyond `kMostBars` it adds 分组画出. At that point the drawing shows classes, and the sentence says nothing about them.

`VarianceFigure` is worse off. It calls the same `BarsOf`, so its values are grouped under the same condition, yet its sentence goes straight from the span to the mean. A listener has no hint that a bar stands for a class there. This is an omission in the text, not a fault in the bars, so what gets drawn does not have to change.

What a sighted reader takes from a grouped chart first is the class width and the highest bar. Both are already in the bars that `BarsOf` returns, since each `FigureBar` carries its centre, width and height. I therefore derive the text from those bars instead of going back to the rows and classifying them again. A second classification could drift from the drawn one, while reading the bars means the sentence describes what is on the page.

The condition for grouping needs one home as well. `BarsOf` tests `totals.size() <= kMostBars`, and `FrequencyChartFigure` tests the opposite by itself. With the variance chart needing it too, I put it in a small predicate, `Grouped`, which `BarsOf` and the new text both use. The text helper, `GroupingText`, returns an empty string when the chart is not grouped, so `VarianceFigure` can place it inside its existing `Concat` call without a branch, and ungrouped descriptions come out exactly as before.

Take the values 1 to 50, each with frequency 1. The span divided by `kClasses` is about 1.63, which becomes a class width of 2. Today the data-analysis text reads 50个不同的数据，从1到50，分组画出, and the variance text reads 共50个数据，从1到50 followed directly by the mean. The class from 2 to 4 holds 2 and 3, and so on up to the class from 48 to 50, so 24 classes have frequency 2. Both sentences will now contain ，分组画出，每组宽2，最大频数为2，有24组达到.

That example also shows why ties matter. Naming only the first highest bar would suggest a single peak where the data are flat, and naming all 24 would make the sentence tedious to listen to. I name up to three classes and give only the count beyond that. If the value 17 has frequency 5 in the same data, the class from 16 to 18 reaches 6 alone, and the text ends ，最大频数为6，在16到18这一组.

Frequencies are doubles, so two classes with the same total can differ in the last bits: 0.1 plus 0.2 is not the double 0.3. I compare the heights as `FormatNumber` prints them, so classes whose frequencies read alike count as tied. Comparing texts also avoids rounding a height near the largest double through its text and back, which could overflow. There are only about thirty bars at that point, so the formatting cost is small. Negative frequencies need nothing special, because the largest height is still the right one to report.

The class ends need similar care. Subtracting half the width from the centre can leave a tiny residue where the end should be 0: with a width of 0.1 and a centre of 0.05000000000000004, the text would show a number around 4E-17. Class ends are whole multiples of the width, so I round the centre divided by the width, less one half, to the nearest integer and multiply back. That gives exactly 0 here, and 15-digit printing hides the noise of the other multiples. I do not say which end belongs to a class, because floating-point division at an edge such as 0.3 with width 0.1 can fall on either side.

I keep ，分组画出 at its present place, right after the span, and put the new details behind it, so anything that looks for that phrase in the data-analysis description should still find it. An exact comparison of a grouped description would notice the longer text, which is the intended difference. I leave charts with nine to forty bars alone: they draw single values, and the need here comes from classes that the text never explains.

Tests should pin the two examples above for `FrequencyChartFigure`, plus the 1 to 50 case for `VarianceFigure`, which checks that the grouping appears before the mean. A case with two tied classes should check that both are named in ascending order, and one with data on both sides of 0 and a fractional width should check that the end at 0 prints as 0. Finally, exactly 40 different values must give no grouping text, and 41 must give it.

@@ -17,6 +17,8 @@
 constexpr double kClasses = 30;
 // The chart's description names each value up to this many bars.
 constexpr std::size_t kMostNamedBars = 8;
+// The description of a grouped chart names the classes of the largest frequency up to this many.
+constexpr std::size_t kMostNamedClasses = 3;
 
 constexpr std::u16string_view kNegativeDeviation = u"无法作图：标准差不能为负";
 constexpr std::u16string_view kMeanLetter = u"x￣";
@@ -82,6 +84,9 @@
   return totals;
 }
 
+// Whether the chart of these totals draws classes rather than a bar for each value.
+bool Grouped(const std::vector<FrequencyRow>& totals) { return totals.size() > kMostBars; }
+
 // A bar for each value, narrower than the gap to its neighbours; or, with many values, a bar
 // for each class of a round width that holds any.
 Expected<std::vector<FigureBar>, std::u16string_view> BarsOf(
@@ -89,7 +94,7 @@
   std::vector<FigureBar> bars;
   const double smallest = totals.front().value;
   const double largest = totals.back().value;
-  if (totals.size() <= kMostBars) {
+  if (!Grouped(totals)) {
     double gap = kInfinity;
     for (std::size_t i = 1; i < totals.size(); ++i) {
       gap = std::min(gap, totals[i].value - totals[i - 1].value);
@@ -126,6 +131,42 @@
 std::u16string ValueSpan(std::size_t count, double smallest, double largest) {
   return Concat({FormatNumber(static_cast<double>(count)), u"个不同的数据，从",
                  FormatNumber(smallest), u"到", FormatNumber(largest)});
+}
+
+// "10到15": the class a bar of a grouped chart stands for. Its ends are taken as whole multiples
+// of the width, so that no rounding of the bar's centre shows in them.
+std::u16string ClassSpan(const FigureBar& bar) {
+  const double index = std::round(bar.centre / bar.width - 0.5);
+  return Concat({FormatNumber(index * bar.width), u"到", FormatNumber((index + 1) * bar.width)});
+}
+
+// "，分组画出，每组宽5，最大频数为7，在10到15这一组": how a grouped chart's classes lie, for its
+// description; empty where each value has its own bar. Of many classes that share the largest
+// frequency only the number is given: "，有24组达到".
+std::u16string GroupingText(const std::vector<FrequencyRow>& totals,
+                            const std::vector<FigureBar>& bars) {
+  if (!Grouped(totals)) return {};
+  const double highest =
+      std::max_element(bars.begin(), bars.end(), [](const auto& p, const auto& q) {
+        return p.height < q.height;
+      })->height;
+  const std::u16string most = FormatNumber(highest);
+  // Frequencies that print alike count as equal, whatever noise their sums gathered.
+  std::vector<std::u16string> fullest;
+  for (const FigureBar& bar : bars) {
+    if (FormatNumber(bar.height) == most) fullest.push_back(ClassSpan(bar));
+  }
+  std::u16string text = Concat({u"，分组画出，每组宽", FormatNumber(bars.front().width),
+                                u"，最大频数为", most});
+  const std::u16string count = FormatNumber(static_cast<double>(fullest.size()));
+  if (fullest.size() > kMostNamedClasses) {
+    text += Concat({u"，有", count, u"组达到"});
+  } else if (fullest.size() > 1) {
+    text += Concat({u"，在", Joined(fullest, u"、"), u"这", count, u"组"});
+  } else {
+    text += Concat({u"，在", fullest.front(), u"这一组"});
+  }
+  return text;
 }
 
 // Bars with the mean dashed and a bracket above them, on round axes.
@@ -218,7 +259,7 @@
     }
   } else {
     description += ValueSpan(totals.size(), smallest, largest);
-    if (totals.size() > kMostBars) description += u"，分组画出";
+    description += GroupingText(totals, *bars);
   }
   std::optional<LabelledSpan> spread;
   const std::u16string meanText = mean ? FigureNumber(*mean, exact.mean) : u"";
@@ -253,8 +294,9 @@
   std::u16string description =
       Concat({u"数据的频数条形图：共", FormatNumber(static_cast<double>(values.size())),
               u"个数据，从", FormatNumber(totals.front().value), u"到",
-              FormatNumber(totals.back().value), u"，平均数", NamedValue(kMeanLetter, meanText),
-              u"，标准差", deviationText, u"，括号标出", kMeanLetter, u"±s"});
+              FormatNumber(totals.back().value), GroupingText(totals, *bars), u"，平均数",
+              NamedValue(kMeanLetter, meanText), u"，标准差", deviationText, u"，括号标出",
+              kMeanLetter, u"±s"});
   return Chart(*bars, mean, meanText, spread, std::move(description));
 }
 
